An agent running in another mount namespace without a usable HOME in its environment gets a view with no home, so its status records cannot be found and only its CPU usage can speak for it. Many programs in that situation fall back to the account's home directory, and their records are there to read. When such a process's environment was read in full and gives no absolute HOME, use the home its own root's /etc/passwd gives its effective user, including when it runs in another user namespace. A HOME that is found today must keep deciding.

For a process in another mount namespace, `look` takes the home from one source, the process's environment. If `homeOf` returns nothing, `look` returns the view at once with `home` unset. The declaration of `ForeignAgentView` says what that means: only the CPU can speak for such a process. That is right for a process we may not look into, but here `environ` may have been perfectly readable and simply hold no HOME.

A missing HOME does not mean that the agent has no home. A process started with a cleared environment, or by a supervisor that sets few variables, commonly resolves its home through the account database; that is what `getpwuid` is for, and common runtimes do it for the program. So the records probably exist under the process's root, and the fallback should repeat that lookup as the process would do it: effective uid, then `/etc/passwd` under `/proc/PID/root`.

The effective uid is already within reach, because `look` reads `/proc/PID/status` for the inner pid. The `Uid:` line there lists the real uid first and the effective one second, so I take the second. I search for the key with a newline in front of it, because the process name is on the first line of the file and may contain any text, including `Uid:`. The read of `status` therefore has to outlive the `if` that now scopes it, so `status` becomes a local variable of `look`.

The uid cannot go straight into the container's passwd file. The kernel prints `Uid:` in the numbering of the reader's user namespace, while the passwd file uses the numbering inside. In a rootless container these differ, so matching the raw number would find no account or, worse, the wrong one. `/proc/PID/uid_map` gives the translation as ranges of inner start, outer start and count, and `innerUserOf` applies the range that holds the uid.

The translation must not always run, though. When reader and process share a user namespace, the kernel prints the outer column of `uid_map` in the numbering of the parent namespace, which is not the numbering of `Uid:`. So I compare the `user` namespace links first and translate only if they differ. `namespaceOf` already reads such a link for `mnt`, so it gets the namespace's name as a second argument, and its two present calls pass "mnt". If neither link can be read, the two results compare equal and the uid is used as it stands.

Take a process with pid 4242, an environment of `PATH=/usr/bin`, and `Uid:` showing 1000 four times. Its `uid_map` holds `0 1000 1`, and its passwd file holds `root:x:0:0:root:/root:/bin/sh` and `dev:x:1000:1000::/home/dev:/bin/sh`. Under the present lines `home` is empty in `look`, and the view comes back without one. Under the new lines the uid 1000 is at offset 0 of the range and becomes 0, the first entry matches, and `view.home` becomes `/proc/4242/root/root` if that is a directory. Without the translation the result would have been `/home/dev`, which belongs to another account.

If the same process shares our user namespace, `uid_map` is not consulted, 1000 stays 1000, and the result is `/proc/4242/root/home/dev`. If its environment does hold `HOME=/work`, the condition on `!home` is false and the account is never looked up. The explicit variable wins, which is also the order in which programs usually decide.

The fallback needs an environment that was read, and read whole. `BoundedFileRead::head` reports `truncated` when the file held more than the bound, and in that case HOME might lie beyond what we looked at, so its absence proves nothing. I would rather leave the home unset than guess a directory that the agent may have been told not to use. If `environ` is unreadable, we most likely have no access to the process's root either, so that case keeps its present answer. A HOME that is present but not absolute counts as unusable and also leads to the account lookup.

The passwd file needs a bound of its own, since a container built from a large directory can list many accounts; 256 KiB is generous for one read. A bounded read can end in the middle of an entry, and a shortened home such as `/home/de` would look valid. A complete entry always has a colon after the home, even if the shell is empty. So `accountHomeOf` accepts the sixth field only if reading it did not reach the end of the entry, and it also requires a leading slash. The first entry with the uid decides, as in an ordinary lookup by uid.

I considered calling `getpwuid` instead, but it would consult this system's accounts, not the container's. I also considered guessing from the usual places, `/root` or the only folder under `/home`, but that fails as soon as an image has its own layout. Accounts that come from a directory service are not in the file and still give no home. So does a passwd file that is itself a symbolic link, because `head` refuses links by default and I keep that default.

The cost stays small. The declaration of `AgentMountViews` says that a process costs one look, as the result is kept by pid and start ticks, so the extra reads happen at most once for each process without a usable HOME while its result is kept. `StatusRecordDetector` calls `viewOf` with the same signature and gets the same type. The only difference for it is that some views now carry a home where they had none.

The constructor takes a proc root, so tests can build these cases from a temporary folder. They should pin the translated uid and the shared user namespace with two accounts in the file, so that a wrong number shows up as a wrong home. Further cases are a HOME that wins over the account, a uid outside the ranges in `uid_map`, and an entry that ends right after its home, the last two giving no home. A process without HOME and without a passwd file must still give a view with its inner pid and no home.

@@ -2,7 +2,9 @@
 
 #include <NodwardenCore/system/BoundedFileRead.hpp>
 
+#include <array>
 #include <charconv>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,10 +15,13 @@
 /// An environment holds at most this much that is looked at; HOME comes early in practice.
 constexpr std::size_t maxEnvironmentBytes = 128 * 1024;
 constexpr std::size_t maxStatusBytes = 16 * 1024;
+constexpr std::size_t maxAccountsBytes = 256 * 1024;
 
-std::optional<std::filesystem::path> namespaceOf(const std::filesystem::path& folder) {
+/// What names the process's namespace of one kind ("mnt", "user"); none when it is unreadable.
+std::optional<std::filesystem::path> namespaceOf(const std::filesystem::path& folder,
+                                                 const char* kind) {
     std::error_code error;
-    auto target = std::filesystem::read_symlink(folder / "ns" / "mnt", error);
+    auto target = std::filesystem::read_symlink(folder / "ns" / kind, error);
     if (error) {
         return std::nullopt;
     }
@@ -59,10 +64,79 @@
     return pid;
 }
 
+/// The effective uid on the `Uid:` line of /proc/PID/status, as our user namespace numbers it.
+std::optional<std::uint32_t> effectiveUserOf(std::string_view status) {
+    // With the newline, a process name that holds the key is not taken for the line.
+    constexpr std::string_view key = "\nUid:";
+    const auto at = status.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream line{std::string(status.substr(at + key.size()))};
+    std::uint32_t real = 0;
+    std::uint32_t effective = 0;
+    if (!(line >> real >> effective)) {
+        return std::nullopt;
+    }
+    return effective;
+}
+
+/// The uid inside a user namespace, by the `inner outer count` ranges of /proc/PID/uid_map.
+std::optional<std::uint32_t> innerUserOf(const std::string& map, std::uint32_t user) {
+    std::istringstream ranges(map);
+    std::uint32_t inner = 0;
+    std::uint32_t outer = 0;
+    std::uint32_t count = 0;
+    while (ranges >> inner >> outer >> count) {
+        if (user >= outer && user - outer < count) {
+            return inner + (user - outer);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The home in the user's `name:password:uid:gid:comment:home:shell` entry of /etc/passwd.
+std::optional<std::string> accountHomeOf(const std::string& accounts, std::uint32_t user) {
+    std::istringstream lines(accounts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream entry(line);
+        std::array<std::string, 6> fields;
+        for (auto& field : fields) {
+            std::getline(entry, field, ':');
+        }
+        if (fields[2] != std::to_string(user)) {
+            continue;
+        }
+        // An entry cut short by the read's bound may end within its home.
+        if (entry.eof() || !fields[5].starts_with('/')) {
+            return std::nullopt;
+        }
+        return fields[5];
+    }
+    return std::nullopt;
+}
+
+/// The home that the /etc/passwd under the process's root gives its effective user.
+std::optional<std::string> accountHome(const std::filesystem::path& own,
+                                       const std::filesystem::path& folder,
+                                       std::string_view status) {
+    auto user = effectiveUserOf(status);
+    if (user && namespaceOf(folder, "user") != namespaceOf(own, "user")) {
+        const auto map = BoundedFileRead::head(folder / "uid_map", maxStatusBytes);
+        user = map ? innerUserOf(map->bytes, *user) : std::nullopt;
+    }
+    if (!user) {
+        return std::nullopt;
+    }
+    const auto accounts =
+        BoundedFileRead::head(folder / "root" / "etc" / "passwd", maxAccountsBytes);
+    return accounts ? accountHomeOf(accounts->bytes, *user) : std::nullopt;
+}
+
 } // namespace
 
 AgentMountViews::AgentMountViews(std::filesystem::path procRoot)
-    : procRoot_(std::move(procRoot)), ownNamespace_(namespaceOf(procRoot_ / "self")) {}
+    : procRoot_(std::move(procRoot)), ownNamespace_(namespaceOf(procRoot_ / "self", "mnt")) {}
 
 std::optional<ForeignAgentView> AgentMountViews::viewOf(const ProcessSnapshot& process) {
     const std::pair key{process.pid, process.startTime.value_or(0)};
@@ -79,7 +153,7 @@
 
 std::optional<ForeignAgentView> AgentMountViews::look(const ProcessSnapshot& process) const {
     const auto folder = procRoot_ / std::to_string(process.pid);
-    const auto theirs = namespaceOf(folder);
+    const auto theirs = namespaceOf(folder, "mnt");
     if (!ownNamespace_ || !theirs) {
         // A process whose namespace this user may not read (another user's) cannot be told
         // apart: its files are looked for where ours are, as they always were.
@@ -89,11 +163,16 @@
         return std::nullopt;
     }
     ForeignAgentView view{std::nullopt, process.pid};
-    if (const auto status = BoundedFileRead::head(folder / "status", maxStatusBytes)) {
+    const auto status = BoundedFileRead::head(folder / "status", maxStatusBytes);
+    if (status) {
         view.innerPID = innerPIDOf(status->bytes).value_or(process.pid);
     }
     const auto environment = BoundedFileRead::head(folder / "environ", maxEnvironmentBytes);
-    const auto home = environment ? homeOf(environment->bytes) : std::nullopt;
+    auto home = environment ? homeOf(environment->bytes) : std::nullopt;
+    if (!home && environment && !environment->truncated && status) {
+        // Without HOME, programs go by their account; a cut environment may still hold one.
+        home = accountHome(procRoot_ / "self", folder, status->bytes);
+    }
     if (!home) {
         return view;
     }
